While `qmxctl nodes` listens, the terminal shows nothing, so a listen of several minutes looks like a hang. The scan's counter does not say how many radios have turned up or how long the rest will take.

When standard error is a terminal, a listen of more than five seconds should show the time left and the number of nodes known, kept current. The scan's counter should appear before the first address is asked, and show the node count and an estimate of the time left. Shorter listens stay silent, and pipes and logs still get no progress output.

`Listen` computes a deadline and then sits in `while (feed.WaitUntil(time, end)) feed.Drain(table);`. Each wake hands queued events to the table, but nothing is written to the terminal. With a listen of 300 seconds, the user looks at a blank screen for five minutes and cannot tell a quiet network from a stuck program. That is the main gap I want to close.

The scan does have a counter, drawn by `ScanProgress::Show` as `scanning %zu/%zu`. It appears only from the callback given to `scan.Run`, so nothing is drawn while the first address is being asked. It also leaves out two things the user probably wants most during a long range: whether anything is answering, and how long the remaining addresses will take. Both can be computed in `RunNodes`, because the table and the clock are at hand there.

I want one status line shared by both phases, not a second class beside `ScanProgress`. The line passes from listening to scanning, and a single owner knows what is currently drawn and whether a newline is still owed. So `ProgressLine` takes over the `isatty(2)` check and the carriage return, while small functions build the texts. The rule that pipes and logs get no rewritten lines stays in one constructor.

Texts of different lengths bring a detail that the old counter did not have, because its text never got shorter during a scan. When `listening, 10 s left, 3 nodes` becomes `listening, 9 s left, 3 nodes`, the new text is one character shorter and the last `s` of the old one would remain on the screen. `Show` therefore remembers the previous text and writes as many blanks as the new text falls short. I prefer that to a terminal escape sequence, since the existing line relies on nothing beyond `\r`.

Remembering the text also allows `Show` to skip a redraw when nothing has changed. That matters while listening, because `WaitUntil` returns as soon as an event is queued and a busy radio can wake the loop many times a second. The text changes only when the displayed second or the node count changes, so terminal writes stay few even though the loop runs once per batch.

For the countdown, `Listen` has to wake without an event. When the line is drawn, it waits until the earlier of `end` and one second from now. A false return then has two meanings: if the wake time was `end`, the listen is over, and otherwise the loop goes round to redraw. When the line is not drawn, the wake time is always `end`, so the loop makes the same waits and drains as the present one, with no extra reads of the clock. That keeps runs under a fake clock, or with standard error redirected, as they are.

The deadline behaviour needs care. `NodeFeed::WaitUntil` returns true whenever something is queued, and only an empty queue at the deadline makes it return false. I keep this by testing for the end only after a false return, and the final `feed.Drain(table)` still follows the loop. If the clock is already past `end` when the wake time is computed, one second from now is later than `end`, so `std::min` picks `end` and the loop cannot run on.

I do not want the line for every invocation. `listenSeconds` defaults to 2, and a countdown of two seconds would only leave an extra line above the table. The threshold is therefore five seconds, compared with `>`, so a listen of exactly five seconds stays silent as well. It is a named constant next to `Listen`. The scan's counter has no such threshold, because it has none today.

Take a listen of 30 seconds on a terminal with three nodes known, 4.2 seconds in. The present code shows nothing. The new code has 25.8 seconds left, rounds that up, and shows `qmxctl: nodes: listening, 26 s left, 3 nodes`. Rounding up means that `0 s` never appears while time remains. When the listen ends, the line becomes `listened, 3 nodes`, so a stale countdown is not left above the table.

For the scan, take 12 of 60 addresses done after 12 seconds. Today the line reads `scanning 12/60`. With the change it reads `scanning 12/60, 3 nodes, about 48 s left`, because the mean of one second per address is applied to the 48 that remain. At 12 of 200 the same pace gives 188 seconds, shown as `3 min 08 s`. The estimate is left out at 0 done, where there is no mean yet, and at the last address, where nothing remains.

A plain mean is crude, since addresses that answer probably take less time than those that do not. A moving average would follow such changes faster but would also jump about more, and the word "about" says enough. I divide the elapsed time by the number done before multiplying by the number remaining, so that a long scan over a large range cannot overflow the nanosecond count. The precision lost is far below the one second that is displayed.

The node count uses the same `known` flag that the printed table uses to choose its rows, so it includes the local radio once its address has been read. The number on the line therefore agrees with the rows that would be printed at that moment. In the scan callback the feed is drained before the text is built, so radios that announce themselves during the scan are counted in the next redraw.

The newline has to come before the table, because both may share a terminal. Today the destructor of `ScanProgress` handles that at the end of the scan block. The shared line outlives that block, so `RunNodes` calls `End` explicitly before it takes the time for printing, and `End` does nothing when no text was drawn. The destructor calls it too, in case an exception leaves the function early. One limit remains: received traffic that qmxctl prints to standard error can land behind the status text on the same row. The scan's counter already has this problem, and the next redraw starts from the left margin again, so I accept it here.

A test should pin down first that with standard error on a pipe nothing of the line appears, for a long listen and for a scan. With a pseudo-terminal and a fake clock, it should check that a listen of 5 seconds draws nothing, that a longer one counts down and ends with the `listened` text, and that the scan starts at 0. It should also check that a shorter text blanks out the tail of a longer one, and that an event queued between two redraws still reaches the table.

@@ -4,7 +4,8 @@
  * local radio's bank 2 to set the table's base, then listens for the requested seconds while
  * draining the queue into the table. It may then scan a range of addresses, and finally prints the
  * known nodes as an aligned text table or one JSON object. Queued events reach the table only when
- * Drain is called, on the caller's thread.
+ * Drain is called, on the caller's thread. While a long listen or the scan runs, a line on standard
+ * error, drawn only on a terminal, shows the nodes known and the time left.
  */
 #include "qmxctl_nodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -107,36 +109,101 @@
   return true;
 }
 
+// The line of progress on a terminal, rewritten in place: "listening, 26 s left, 3 nodes", then
+// "scanning 12/60, 3 nodes, about 48 s left".
+class ProgressLine {
+ public:
+  // Drawn only when standard error is a terminal, so pipes and logs get no carriage-return lines.
+  ProgressLine() : shown_(::isatty(2) == 1) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // False when nothing is ever drawn, so that a caller need not build a text.
+  bool Shown() const { return shown_; }
+  // Draws `text` in place of the one before. The same text again writes nothing.
+  void Show(const std::string& text) {
+    if (!shown_ || text == text_) return;
+    // Blanks cover the end of a longer text drawn before this one.
+    const std::string blanks(text_.size() - std::min(text_.size(), text.size()), ' ');
+    std::fprintf(stderr, "\rqmxctl: nodes: %s%s", text.c_str(), blanks.c_str());
+    text_ = text;
+  }
+  // Ends the rewritten line with a newline, so later output starts on a line of its own. Does
+  // nothing when no text was drawn.
+  void End() {
+    if (text_.empty()) return;
+    std::fputc('\n', stderr);
+    text_.clear();
+  }
+
+ private:
+  bool shown_;
+  std::string text_;  // as last drawn
+};
+
+// "1 node", "3 nodes": the rows the table would print now, the local radio's among them.
+std::string NodesText(const net::NodeTable& table) {
+  const auto count =
+      std::count_if(table.Rows().begin(), table.Rows().end(), [](const net::Node& node) { return node.known; });
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// "45 s", "3 min 08 s" or "1 h 02 min". Rounded up to whole seconds, so that "0 s" means that no
+// time is left.
+std::string TimeLeftText(Clock::duration left) {
+  const long long s = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// A listen of up to this many seconds is over soon enough to need no progress line.
+constexpr double kSilentListenSeconds = 5;
+
 // Listens until `seconds` have passed on `time`, handing each batch of
 // events to the table as it comes, so that each is heard at its time.
-void Listen(ctl::NodeFeed& feed, net::NodeTable& table, TimeSource& time, double seconds) {
+// A long listen counts down on `line`.
+void Listen(ctl::NodeFeed& feed, net::NodeTable& table, TimeSource& time, double seconds, ProgressLine& line) {
   // Converting through duration<double> keeps fractional seconds. A value of 0 makes the deadline
   // now, so only events already queued are taken.
   const auto end = time.Now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (feed.WaitUntil(time, end)) feed.Drain(table);
+  const bool drawn = line.Shown() && seconds > kSilentListenSeconds;
+  for (;;) {
+    Clock::time_point wake = end;
+    if (drawn) {
+      const Clock::time_point now = time.Now();
+      line.Show("listening, " + TimeLeftText(end - now) + " left, " + NodesText(table));
+      // Woken after a second even when nothing comes, to count down.
+      wake = std::min<Clock::time_point>(end, now + std::chrono::seconds(1));
+    }
+    if (feed.WaitUntil(time, wake))
+      feed.Drain(table);
+    else if (wake == end)
+      break;
+  }
   // A last drain takes events queued after the final wait returned false.
   feed.Drain(table);
-}
-
-// "Scanning 12/60" on a terminal, rewritten in place.
-class ScanProgress {
- public:
-  // Drawn only when standard error is a terminal, so pipes and logs get no carriage-return lines.
-  ScanProgress() : shown_(::isatty(2) == 1) {}
-  // Ends the rewritten line with a newline, so later messages start on a line of their own.
-  ~ScanProgress() {
-    if (shown_ && drawn_) std::fputc('\n', stderr);
-  }
-  void Show(std::size_t done, std::size_t total) {
-    if (!shown_) return;
-    std::fprintf(stderr, "\rqmxctl: nodes: scanning %zu/%zu", done, total);
-    drawn_ = true;
-  }
-
- private:
-  bool shown_;
-  bool drawn_ = false;
-};
+  if (drawn) line.Show("listened, " + NodesText(table));
+}
+
+// The scan's progress after `done` of `total` addresses, which took `elapsed`. The time left is
+// estimated from the mean time per address so far, so there is none before the first address.
+std::string ScanText(const net::NodeTable& table, std::size_t done, std::size_t total, Clock::duration elapsed) {
+  std::string text = "scanning " + std::to_string(done) + "/" + std::to_string(total) + ", " + NodesText(table);
+  if (done > 0 && done < total) {
+    // Divided first, so that a long scan of a large range cannot overflow.
+    const Clock::duration left =
+        elapsed / static_cast<Clock::rep>(done) * static_cast<Clock::rep>(total - done);
+    text += ", about " + TimeLeftText(left) + " left";
+  }
+  return text;
+}
 
 struct Row {
   std::array<std::string, 9> cells;
@@ -216,18 +283,24 @@
   }
   // Listening comes before the scan, so nodes that announce themselves are in the table before the
   // scan's packets go out.
-  Listen(feed, table, time, request.listenSeconds);
+  ProgressLine line;
+  Listen(feed, table, time, request.listenSeconds, line);
   std::optional<net::ScanSummary> summary;
   if (request.scan) {
     net::NodeScan scan(*request.scan, diag::CommandSender(commands), table);
-    ScanProgress progress;
-    // Each progress step drains the feed, so replies reach the table while the scan runs.
+    const Clock::time_point started = time.Now();
+    // Drawn before the first address is asked, since its answer may take a while.
+    line.Show(ScanText(table, 0, scan.Total(), Clock::duration::zero()));
+    // Each progress step drains the feed, so replies reach the table while the scan runs, and the
+    // line counts the nodes they add.
     summary = scan.Run([&](std::size_t done, std::size_t total) {
       feed.Drain(table);
-      progress.Show(done, total);
+      if (line.Shown()) line.Show(ScanText(table, done, total, time.Now() - started));
     });
   }
   feed.Drain(table);
+  // The progress line ends here, so the table starts on a line of its own.
+  line.End();
   const Clock::time_point now = time.Now();
   if (json)
     PrintJson(table, names, now, summary);
